Three recording reader tests can pass while the reader is wrong. The arc order test gives every object the same value, so a value that ends up with another identifier goes unnoticed. The cancelling test stops the reading when the progress figures are wrong, and that looks like the cancellation it expects. The damaged-file test only counts the trees it gets, and one of its two sample files could always be refused without failing it. Each of these faults should fail its test, so that a green run can be trusted. The reader itself stays as it is.

The three tests share one weakness: a fault in the reader produces the same outcome as correct behaviour. In treeIsInArcOrder the loop writes each new identifier followed by "|2|1\n", so all 3000 objects hold the integer 1. The check afterwards compares only the dotted identifier at each index with the expected order. RecordedTreeBuilder collects objects in any order and sorts them at the end, so keeping each value beside its identifier is a central part of its work, and this loop does not look at it.

Take two objects that the sort has given each other's values. Under the present lines both values are 1, the identifiers are in order, and the test passes. If each object is written with its own number, the first one with 0 and the second with 1, the object written with 0 comes back with 1 and the comparison fails. The count of identifiers written so far is a natural source for that number: it runs from 0 to 2999, is unique, and leaves the random sequence untouched, so the fixed seed still yields the same identifiers.

I keep these numbers in a QHash keyed by the dotted text, beside the existing map. Changing the map's value type to hold both would also work, but expected.values() feeds a QStringList, and that list is what the order check indexes. For the comparison I decode the value with ber::decodeInteger and ber::contentOf instead of comparing bytes. This test is about which value belongs to which identifier, not about how an integer is encoded.

The cancelling test has a subtler fault. Its callback returns ++calls < 2 && done <= total, so a false second operand also stops the reading. Suppose the first call reports 400000 bytes done of 300000. The present lambda returns false, the reader cancels as told, and the test finds RecordingFailure::Cancelled, exactly what it wants. The done <= total condition looks like a check, but breaking it helps the test pass.

The callback's answer therefore has to depend on the number of calls alone, and the figures have to be remembered and verified after the reading. With the same input, the first call now returns true, the second returns false, and the remembered flag then fails the test. A QVERIFY inside the lambda is no alternative, because the macro returns without a value on failure and the lambda must return a bool. I also compare total with text.size(), because RecordingProgress is documented as receiving the file's size and writeFile writes the bytes unchanged. Finally I require at least two calls, so that a cancellation nobody asked for is caught too. I do not demand exactly two, since the interface does not say whether a final call may follow the stop.

In mutatedFilesAreReadOrRefused the rounds alternate between two sample files, but read counts successes over both. If the reader refused the first sample in every form, the even rounds would all give a proper message, the odd rounds would still bring read above zero, and the test would pass. Reading both samples undamaged before the rounds settles this directly. Separate counters would be weaker, because they would depend on which random damage happens to be harmless, and a failure would not show the reader's message.

A damaged file that is accepted only increments the counter at present, so nobody looks into the resulting tree. I want every object in it to be found at its own index through find and oidContent. This holds for any proper tree, whatever the damage did to the text, because duplicate identifiers are refused. It also reads the stored identifiers back, which gives a sanitizer run more to examine. I do not predict which objects survive, since that would repeat the parser inside the test.

Nothing outside these tests has to change, and the existing checks all remain, with the progress bound moving from the callback to an assertion of its own. The extra cost is two small files and a few lookups per accepted round. The one thing to confirm in a run is that the reader keeps to its documented progress contract on the second call as well, because the present lambda never makes that call's figures matter.

@@ -184,12 +184,17 @@
     // Keyed by numeric arc lists, so the map's own order is the arc order the tree must match.
     QMap<QList<quint64>, QString> expected;
     QByteArray text;
+    // The number each identifier is written with, a different one for every object, so that a
+    // value sorted away from its identifier shows.
+    QHash<QString, qint64> values;
     while (expected.size() < 3000) {
         const QString oid = pick();
         // Only the first appearance of an identifier is written, because a repeated one would make
         // the reader refuse the whole file.
-        if (!expected.contains(arcsOf(oid)))
-            text += oid.toLatin1() + "|2|1\n";
+        if (!expected.contains(arcsOf(oid))) {
+            values.insert(oid, values.size());
+            text += oid.toLatin1() + "|2|" + QByteArray::number(values.value(oid)) + '\n';
+        }
         expected.insert(arcsOf(oid), oid);
     }
     const Result<RecordedTree> read = readBytes(m_folder, text);
@@ -197,8 +202,11 @@
     const RecordedTree &tree = read.value();
     QCOMPARE(tree.size(), expected.size());
     const QStringList order = expected.values();
-    for (qsizetype i = 0; i < tree.size(); ++i)
+    for (qsizetype i = 0; i < tree.size(); ++i) {
         QCOMPARE(dotted(tree.oidElement(i)), order[i]);
+        QCOMPARE(ber::decodeInteger(ber::contentOf(tree.valueElement(i))).value(),
+                 values.value(order[i]));
+    }
     for (int probe = 0; probe < 3000; ++probe) {
         const QString oid = pick();
         const QByteArray content = ber::encodeOid(oid).value();
@@ -240,10 +248,19 @@
     for (int i = 1; i <= 20000; ++i)
         text += "1.3.6." + QByteArray::number(i) + "|2|1\n";
     int calls = 0;
-    const Result<RecordedTree> tree = readBytes(
-        m_folder, text, [&](qint64 done, qint64 total) { return ++calls < 2 && done <= total; });
+    bool figuresHold = true;
+    const auto stopAtSecondCall = [&](qint64 done, qint64 total) {
+        // Wrong figures are noted, not answered with a stop: that would look like the very
+        // cancelling this test expects.
+        figuresHold = figuresHold && done <= total && total == text.size();
+        return ++calls < 2;
+    };
+    const Result<RecordedTree> tree = readBytes(m_folder, text, stopAtSecondCall);
     QVERIFY(!tree.ok());
     QCOMPARE(tree.failure().number, RecordingFailure::Cancelled);
+    // The first call let the reading go on; only a later one may have stopped it.
+    QVERIFY(calls >= 2);
+    QVERIFY(figuresHold);
 }
 
 // Every read of the line buffer is bounded: damaged files give a tree or a message, never a
@@ -258,6 +275,12 @@
     // and hex letters.
     const char alphabet[] = "\r\n\" .|:\\(0123456789xAF";
     QRandomGenerator random(5);
+    // Both files must be read while undamaged: the count below is over the two together, so it
+    // would not show that one of them is always refused.
+    for (const QByteArray &text : valid) {
+        const Result<RecordedTree> whole = readBytes(m_folder, text);
+        QVERIFY2(whole.ok(), qPrintable(whole ? QString() : whole.failure().description));
+    }
     int read = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray text = valid[round % 2];
@@ -275,6 +298,9 @@
         read += tree.ok();
         // A refused file must still explain itself with a message that names the file.
         QVERIFY(tree.ok() || tree.failure().description.startsWith("device.snmpwalk"));
+        // A file that is read must give a usable tree: every object is found at its own index.
+        for (qsizetype i = 0; tree.ok() && i < tree.value().size(); ++i)
+            QCOMPARE(tree.value().find(tree.value().oidContent(i)), i);
     }
     QVERIFY(read > 0); // some damage leaves a valid file
 }
